Some H.264 streams restart on a non-IDR picture marked with a recovery point SEI message, and the codec probe never reports such a payload as a key frame. A stream without IDR pictures therefore seems to have no place to start decoding. Report a key frame when a recovery point needing no further frames precedes a non-IDR slice in the payload. Gradual recovery should still not count.

In the H.264 branch of ProbeAnnexB, keyFrame becomes true only when some NAL has type 5, an IDR slice. H.264 has a second way to mark a random access point: a recovery point SEI message, sent in a type 6 NAL ahead of an ordinary type 1 slice. Encoders with open GOPs use it and may send few IDR pictures. For those streams the probe identifies the codec but denies every later starting point. VideoDecoder.cpp takes the whole ProbeResult, so it probably acts on that flag.

The message carries recovery_frame_cnt, the number of frames the decoder must process before the output is correct. Only a count of zero means that the marked picture itself is usable, and that is what keyFrame should mean. With periodic intra refresh the count is larger, so those payloads must stay false. The field is Exp-Golomb coded and comes first in the message, so zero is simply a leading 1 bit, and I need no general bit reader. I could instead read slice_type and accept any I slice, but an I slice does not promise that later pictures avoid references from before it. The SEI message is the encoder's explicit statement, so I rely on that.

One SEI NAL can hold several messages, so I have to walk them by type and size, each coded as a run of ff bytes plus a final byte. Emulation prevention bytes are not counted in those sizes, so they must be dropped first, or a message containing 00 00 03 would shift everything after it. The walk must also stop at the next start code, which is three bytes before the next entry in nals. If a declared size exceeds what is left, the walk gives up and reports no recovery point. An SEI message alone is not a picture, so the flag should be set only once a type 1 slice follows it.

Take the payload 00 00 00 01 06 06 01 c4 80 00 00 00 01 61 88. Its NAL types are 6 and 1, so today it gives H264 with keyFrame false. With the new logic, the SEI body starts with type 6, size 1 and payload c4, whose top bit is set, so the following slice makes keyFrame true. If c4 becomes 44, the leading bits 010 encode a count of 1, and keyFrame stays false.

Tests should pin down both of those payloads, a recovery point placed after another message that contains an escape byte, a truncated message size, and a type 1 slice with no SEI NAL. An IDR slice must still give true by itself. The codec choice is made before this loop and does not change, so PayloadFormat.cpp, which reads only codec, gets the same answer as before.

@@ -46,6 +46,34 @@
            type != 17 && type != 18;
 }
 
+// Whether an H.264 SEI NAL holds a recovery point message whose recovery_frame_cnt is 0, so that
+// the picture after it is already correct when decoding starts there.
+bool HasRecoveryPoint(const std::uint8_t* nal, const std::uint8_t* end) {
+    std::vector<std::uint8_t> body;
+    for (const std::uint8_t* p = nal + 1; p < end; ++p) {
+        // The 03 in 00 00 03 is an escape and does not count in the message sizes.
+        if (*p == 3 && p - nal > 2 && p[-1] == 0 && p[-2] == 0) continue;
+        body.push_back(*p);
+    }
+    std::size_t pos = 0;
+    // Message types and sizes are a run of ff bytes plus one last byte, all added up.
+    const auto readValue = [&body, &pos]() {
+        std::size_t value = 0;
+        for (; pos < body.size() && body[pos] == 0xff; ++pos) value += 0xff;
+        if (pos < body.size()) value += body[pos++];
+        return value;
+    };
+    while (pos < body.size()) {
+        const std::size_t type = readValue();
+        const std::size_t size = readValue();
+        if (size > body.size() - pos) return false;
+        // The count comes first and is Exp-Golomb coded, where a leading 1 bit means 0.
+        if (type == 6 && size > 0) return (body[pos] & 0x80) != 0;
+        pos += size;
+    }
+    return false;
+}
+
 ProbeResult ProbeAnnexB(const std::uint8_t* data, std::size_t length) {
     const std::uint8_t* end = data + length;
     const std::vector<const std::uint8_t*> nals = NalStarts(data, length);
@@ -69,8 +97,15 @@
         }
     } else if (allH264) {
         result.codec = VideoCodec::H264;
-        for (const std::uint8_t* nal : nals)
-            result.keyFrame = result.keyFrame || (*nal & 0x1f) == 5;
+        bool recoveryPoint = false;
+        for (std::size_t i = 0; i < nals.size(); ++i) {
+            const int type = *nals[i] & 0x1f;
+            // The NAL ends where the next start code begins.
+            const std::uint8_t* nalEnd = i + 1 < nals.size() ? nals[i + 1] - 3 : end;
+            if (type == 6 && HasRecoveryPoint(nals[i], nalEnd)) recoveryPoint = true;
+            // Type 5 is an IDR slice; a type 1 slice counts only after a recovery point.
+            if (type == 5 || (type == 1 && recoveryPoint)) result.keyFrame = true;
+        }
     }
     return result;
 }
